A one-line entry accepts pasted text that contains line breaks or tabs whenever it fits, so control characters end up in a fixed-width variable. Such input should be refused like other unacceptable input, while entries that already contain control characters must stay editable.

`edited` accepts the new text on two conditions: `variableBytes` can convert it, and the result is no longer than `capacity_`. Neither condition concerns control characters. A line break or tab is probably converted to a single byte when the second argument is `false`, so a short multi-line paste passes. `QLineEdit` draws such characters as blanks or gaps but keeps them in its text, so the user has little sign that they will reach the variable when the entry is taken.

I want to refuse this input rather than strip it or turn it into blanks. The runtime already treats characters that Windows-1252 cannot hold as refused, never replaced, and `edited` already has a refusal path that restores `accepted_`, repositions the cursor and posts `EVENT_INPUT_REJECTED`. Using that path tells the window procedure what happened and needs no second mechanism.

Rejecting any text that contains a control character would be too strict. The bound variable or a property set by the program may already have put one into the entry, and then every keystroke would be refused, even one that deletes something else. I therefore compare the number of control characters in the new text with the number in `accepted_`, and refuse only an increase. Replacing a selected control character with another one still passes, which is harmless because the entry is no worse than before.

Take a capacity of 10, accepted text `AB` and the cursor at its end. Pasting `C`, a line feed and `D` gives five characters, which are accepted today. With the comparison, the count rises from 0 to 1, so the entry returns to `AB` with the cursor at 2 and the event is posted. If the accepted text is `A`, a tab and `B`, typing `C` leaves the count at 1 and is still accepted. A test should pin down both cases, and also that deleting the tab is accepted.

@@ -18,6 +18,12 @@
 }
 
 [[maybe_unused]] const bool registered = registerControlKind("entry", ControlKind{makeEntry, true});
+
+// The number of control characters (line breaks, tabs and the like) in `text`; they have no place in a
+// single line.
+std::ptrdiff_t controlCharacters(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
 
 } // namespace
 
@@ -79,7 +85,11 @@
 
 void EntryControl::edited(const QString& text) {
     const auto bytes = variableBytes(text, false);
-    if (bytes && bytes->size() <= capacity_) {
+    // Pasted or dropped text may bring line breaks and tabs, which are refused. Those already in the entry
+    // (from its variable or set by the program) do not count against the user, who must still be able to
+    // edit around them and delete them.
+    const bool addsControlCharacters = controlCharacters(text) > controlCharacters(accepted_);
+    if (bytes && bytes->size() <= capacity_ && !addsControlCharacters) {
         accepted_ = text;
         return;
     }
